The image review tests have no flyer that gives a day but no time, so nothing checks how an all-day event behaves. Cover that case: the event starts out all day, and switching all-day off or choosing a length starts it at nine.

The sample texts next to each other here cover two shapes of event. `kFlyer` has a day, the range 10:00 - 16:00 and a place, while the sample after it has no day at all, so adding is off. A flyer that names only a day falls between them. It is an ordinary input, and it puts the review in a state of its own: a day is set, `time()` is empty, and the event lasts all day. `ImageReviewModel` has rules for leaving that state. Switching all-day off with no time starts the event at nine, and choosing a length does the same and closes the card.

I want a third sample, `kTimeless`, which keeps the heading, the day and the place of `kFlyer` and leaves out the time range. I could start from `kFlyer` and call `setAllDay(true)`, but that would only test the switch. It would skip the more interesting step, where an image without a time leads to an all-day event with no input from the user. With `kFlyer` the recognizer is given 10:00 - 16:00, so the review has a time to read. With `kTimeless` it has only Saturday 14 March 2026, and `time()` should be `std::nullopt`.

From there the test takes both ways out. It opens the time card and checks that an event's card has the all-day switch. `setAllDay(false)` must then give a start of 14 March 2026 at 09:00. Going back to all day must empty the time again, so that the second way out begins from the same state. `chooseLength(90)` must give the same 09:00 start, a length of 90 minutes and no open card. Comparing `start()` rather than only the time of day also pins the day, so a rule that put nine o'clock on today, 10 March, would fail.

I drive the switch through the model, because the point is the rule and not the widget's click handling. I also leave out whether the time card stays open after the switch, since the model's description promises closing for a chosen length or quick time but not for the switch. The sample has no wording that asks for a reminder, so it should probably read as an event just as `kFlyer` does; if it did not, finding the time card would most likely fail and show it.

@@ -139,6 +139,8 @@
 // Has a day, a time range and a place, so it reads as a dated event.
 const QStringList kFlyer{u"Spring Market"_s, u"Saturday 14 March 2026"_s, u"10:00 - 16:00"_s,
                          u"Old Town Square"_s};
+// A day but no time of day, so the event starts out lasting all day.
+const QStringList kTimeless{u"Spring Market"_s, u"Saturday 14 March 2026"_s, u"Old Town Square"_s};
 // No day at all, so the no-date banner shows and adding is off.
 const QStringList kUndated{u"Spring Market"_s, u"Old Town Square · stalls and music"_s};
 // The "Pay by" line makes the model choose a reminder due on 28 March.
@@ -461,6 +463,30 @@
     }
 }
 
+// With no time on the flyer the event is all day. Switching that off, or choosing a length, starts
+// it at nine on the flyer's day.
+TEST_F(ReviewScreen, AFlyerWithoutATimeIsAllDayUntilTheSwitchOrALengthStartsItAtNine) {
+    auto view = review(kTimeless);
+    view->show();
+    ImageReviewModel& model = view->model();
+    EXPECT_EQ(model.time(), std::nullopt);
+    model.setOpenCard(Card::time);
+    auto* card = inPopover<design::TimeCard>(*view);
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(card->allDaySwitch(), nullptr) << "an event can last all day";
+    model.setAllDay(false);
+    EXPECT_EQ(model.start(), local(2026, 3, 14, 9, 0));
+
+    // All day again, so the length starts from the same state.
+    model.setAllDay(true);
+    EXPECT_EQ(model.time(), std::nullopt);
+    model.setOpenCard(Card::duration);
+    model.chooseLength(90);
+    EXPECT_EQ(model.start(), local(2026, 3, 14, 9, 0));
+    EXPECT_EQ(model.lengthMinutes(), 90);
+    EXPECT_FALSE(model.openCard()) << "a chosen length closes its card";
+}
+
 // Picking a day or a quick time closes its card; the hour field's arrow keys keep it open. Tapping
 // the chip again or Escape closes it too.
 TEST_F(ReviewScreen, TheDueAndRemindChipsOpenTheirCardsAndAChoiceInThemClosesThem) {
